The front sheet tests export once per test, and the preview checks stop early. When the preview is held back by a missing template or a busy host, the tests never look at the names it finally shows, and the busy case never gets a later show at all. There is also no case for a second export after a rename, for a cancelled save dialog, or for a zone without a name. Please cover these situations, so that a sheet printed with stale or missing zone names is caught. The existing checks must stay at least as strict.

The front sheet has one delicate property, which is the moment at which it takes the zone names. The preview takes them when it is built, and the export takes them when it is triggered. The tests pin this down for the simplest order of events only, namely one preview and one export after a rename.

The weakest spots are the two cases where the preview cannot be built at first. With the template missing, the test reinstalls it, calls `DataToForm` and checks that `FLeafletPreviewGenerated` is true. That flag says that a build took place, but it says nothing about the text. A preview with old names or with no names at all would still pass.

The busy case stops even earlier. It sets `host.busy` to true, opens the page, and expects the flag to be false and `Document()` to be `nullptr`. It never sets `host.busy` back to false, so a page that gave up on the preview for good after one busy show would pass. I know that the manager's `DataToForm` is declared to build the preview unless it was built already, so a later show has to succeed.

The export helper is the practical reason why repeated exports are awkward to test. `Export` always uses `sheet.pdf` in the temporary folder, so a second call would go to the same path, and the first file could no longer be compared with the second. I give `Export` a name parameter with `sheet.pdf` as its default. The calls without an argument then keep their meaning.

The alternative is to queue the answer and trigger the action by hand in each test that needs another name. The test with a plain file in place of a folder already does exactly that, with its own `push_back` and `trigger`. I prefer to extend the helper and let that test call `Export` with `plain/sheet.pdf`. The path is still the one below the plain file, because `folder.filePath` joins the folder and the name, and `dialogs.shown` is still cleared before the export.

The new cases all ask the same question, which is whose names are on the sheet. The present checks answer it with a loop over the expected zones and separate negative checks for the others. I add `ZonesNamedIn`, which returns the numbers from 1 to 9 whose fixture name occurs in a text, and I compare the whole list. Since the numbers have one digit, "Zone name 1" cannot match by accident as the start of another fixture name.

The list comparison has to be as strict as the checks it replaces. In the preview, the loop requires zones 1 to 8 and a separate check excludes zone 9, which is exactly equality with `sheetZones`. In the export after the rename, the loop requires 1, 2, 4, 5, 6, 7 and 8, and two checks exclude 3 and 9, which is equality with that list of seven. A failure also prints both lists, so the number that the loop printed on failure is not lost.

For the missing template, I rename zone 5 to "Boiler room" while the template is still absent, and only then reinstall it. Under the present lines the test ends with the flag being true, whatever the preview says. Under the new lines the preview must contain "Boiler room", and `ZonesNamedIn` must give 1, 2, 3, 4, 6, 7, 8. A preview that used names collected at the failed first attempt would give all eight numbers and fail.

For the busy host, I set `host.busy` to false and call `DataToForm` again. The flag must then be true and the preview must name zones 1 to 8. I also check that `host.busy` is false afterwards, because a build that left the host busy would block the commands that come after it.

The repeated export writes `before.pdf`, renames zone 6 to "Server room", and writes `after.pdf`. The first file must name zones 1 to 8 and must not contain the new name. The second must contain "Server room" and give 1, 2, 3, 4, 5, 7, 8. If the export kept the values of its first run, the second list would still contain 6 and the test would fail. I compare the two success messages as well, so each export has to report its own file.

The cancelled dialog needs no new support. `ScriptedDialogs` cancels a file dialog that has no queued answer, so triggering `TbtnExportLeaflet` directly is enough. I expect one file request, no message box, an empty folder and a host that is not busy. The silence is my reading of what a cancel means here, and it is worth confirming in the export handler. An ordinary export follows in the same test, to show that the cancel leaves the action usable.

A zone without a name is the remaining input that a user can easily produce. I clear the name of zone 7 before opening the page. `ReportValue` must then give an empty string for `Zone7`, and both the preview and the PDF must name 1, 2, 3, 4, 5, 6 and 8. This guards against a blank value stopping the sheet early or moving a ninth name into the gap.

I leave out one tempting case, which is removing the template after the preview exists and then exporting. The manager holds an optional template for the preview, and whether the export reads the file again or uses that object would have to be checked first. A test written on a guess would fix behaviour that nobody has decided on.

Nothing in the program itself has to change, because the new cases rest on behaviour that the page's declarations already promise. The comment at the top of the tests lists what they cover, so it gains the delayed preview and the cancelled dialog. `sheetZones` is a static constant of the fixture, so it takes no part in the order in which the services, dialogs, panel and page are built and destroyed.

@@ -1,6 +1,8 @@
 // The front sheet with real widgets: the preview is built once with the first eight zone
 // names, the PDF export (read back by pdftotext) takes the names of the moment, and a missing
-// template gives "File not found" and writes nothing.
+// template gives "File not found" and writes nothing. A preview held back by a missing template
+// or a busy host is built at a later DataToForm with the names of then, and a cancelled save
+// dialog writes nothing.
 #include "pages/tools/front_leaflet/frame_front_leaflet.h"
 
 #include "pages/tools/front_leaflet/frame_front_leaflet_manager.h"
@@ -52,9 +54,25 @@
         return document != nullptr ? document->toPlainText() : QString();
     }
 
-    QString Export()
-    {
-        const QString file = folder.filePath(u"sheet.pdf"_s);
+    // The zones the sheet has room for.
+    static inline const QList<int> sheetZones{1, 2, 3, 4, 5, 6, 7, 8};
+
+    // The numbers of the zones, the ninth included, whose name from the constructor is in the
+    // text. The numbers have one digit, so no name is the beginning of another.
+    static QList<int> ZonesNamedIn(const QString& text)
+    {
+        QList<int> zones;
+        for (int zone = 1; zone <= 9; ++zone) {
+            if (text.contains(u"Zone name %1"_s.arg(zone)))
+                zones << zone;
+        }
+        return zones;
+    }
+
+    // Exports to the file of that name in the temporary folder.
+    QString Export(const QString& name = u"sheet.pdf"_s)
+    {
+        const QString file = folder.filePath(name);
         // The queued answer is taken by the next save dialog; the path is returned whether or not
         // a file was written.
         dialogs.fileAnswers.push_back(file);
@@ -80,9 +98,7 @@
     InstallShippedReportTemplate();
     Open();
     ASSERT_TRUE(page.TheManager()->FLeafletPreviewGenerated);
-    for (int zone = 1; zone <= 8; ++zone)
-        EXPECT_TRUE(PreviewText().contains(u"Zone name %1"_s.arg(zone))) << zone;
-    EXPECT_FALSE(PreviewText().contains(u"Zone name 9"_s));
+    EXPECT_EQ(ZonesNamedIn(PreviewText()), sheetZones);
     // The busy lock taken for the build is no longer held once Open returns.
     EXPECT_FALSE(host.busy);
 
@@ -96,10 +112,7 @@
     EXPECT_EQ(dialogs.Messages(), QStringList{u"Successfully exported to file\n"_s + file});
     const QString text = PdfText(file);
     EXPECT_TRUE(text.contains(u"Kitchen <&> \"3\""_s)) << text.toStdString();
-    for (int zone : {1, 2, 4, 5, 6, 7, 8})
-        EXPECT_TRUE(text.contains(u"Zone name %1"_s.arg(zone))) << zone;
-    EXPECT_FALSE(text.contains(u"Zone name 3"_s));
-    EXPECT_FALSE(text.contains(u"Zone name 9"_s));
+    EXPECT_EQ(ZonesNamedIn(text), (QList<int>{1, 2, 4, 5, 6, 7, 8}));
 }
 
 // A missing template gives one error at open, a second message at export with no file written, and
@@ -119,9 +132,13 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(dialogs.shown.size(), 2);
 
+    // A name given while the template is missing is on the preview that is built afterwards.
+    panel->GetQVZone(4)->SetName(u"Boiler room"_s);
     InstallShippedReportTemplate();
     page.DataToForm();
     EXPECT_TRUE(page.TheManager()->FLeafletPreviewGenerated);
+    EXPECT_TRUE(PreviewText().contains(u"Boiler room"_s));
+    EXPECT_EQ(ZonesNamedIn(PreviewText()), (QList<int>{1, 2, 3, 4, 6, 7, 8}));
 }
 
 TEST_F(FrontSheetTab, NoPreviewIsBuiltWhileAnotherCommandIsBusy)
@@ -131,6 +148,62 @@
     Open();
     EXPECT_FALSE(page.TheManager()->FLeafletPreviewGenerated);
     EXPECT_EQ(page.frxprvwLeaflet->Document(), nullptr);
+
+    // Once the other command has ended, the next DataToForm builds the preview.
+    host.busy = false;
+    page.DataToForm();
+    EXPECT_TRUE(page.TheManager()->FLeafletPreviewGenerated);
+    EXPECT_EQ(ZonesNamedIn(PreviewText()), sheetZones);
+    EXPECT_FALSE(host.busy);
+}
+
+// A zone renamed between two exports has its old name in the first file and its new name in the
+// second.
+TEST_F(FrontSheetTab, EachExportTakesTheNamesOfItsOwnMoment)
+{
+    InstallShippedReportTemplate();
+    Open();
+    const QString before = Export(u"before.pdf"_s);
+    panel->GetQVZone(5)->SetName(u"Server room"_s);
+    const QString after = Export(u"after.pdf"_s);
+
+    EXPECT_EQ(dialogs.Messages(), (QStringList{u"Successfully exported to file\n"_s + before,
+                                               u"Successfully exported to file\n"_s + after}));
+    const QString textBefore = PdfText(before);
+    EXPECT_EQ(ZonesNamedIn(textBefore), sheetZones);
+    EXPECT_FALSE(textBefore.contains(u"Server room"_s));
+    const QString textAfter = PdfText(after);
+    EXPECT_EQ(ZonesNamedIn(textAfter), (QList<int>{1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_TRUE(textAfter.contains(u"Server room"_s)) << textAfter.toStdString();
+}
+
+// Cancelling is no failure: no message, no file, and the next export works as usual.
+TEST_F(FrontSheetTab, ACancelledSaveDialogWritesNothingAndSaysNothing)
+{
+    InstallShippedReportTemplate();
+    Open();
+    // Without a queued answer the save dialog is cancelled.
+    page.TbtnExportLeaflet->trigger();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(dialogs.shown.size(), 0);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_FALSE(host.busy);
+
+    const QString file = Export();
+    EXPECT_EQ(dialogs.Messages(), QStringList{u"Successfully exported to file\n"_s + file});
+    EXPECT_EQ(ZonesNamedIn(PdfText(file)), sheetZones);
+}
+
+// An empty name leaves the other seven on the sheet, and the ninth zone does not take its place.
+TEST_F(FrontSheetTab, AZoneWithoutANameLeavesTheOtherNamesOnTheSheet)
+{
+    panel->GetQVZone(6)->SetName(QString());
+    InstallShippedReportTemplate();
+    Open();
+    const QList<int> named{1, 2, 3, 4, 5, 6, 8};
+    EXPECT_EQ(page.TheManager()->ReportValue(u"Zone7"_s), QString());
+    EXPECT_EQ(ZonesNamedIn(PreviewText()), named);
+    EXPECT_EQ(ZonesNamedIn(PdfText(Export())), named);
 }
 
 // Zone9 gives empty even though the panel has a ninth name, because the sheet stops at eight; an
@@ -153,10 +226,8 @@
     QFile plain(notAFolder);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    const QString file = notAFolder + u"/sheet.pdf"_s;
     dialogs.shown.clear();
-    dialogs.fileAnswers.push_back(file);
-    page.TbtnExportLeaflet->trigger();
+    const QString file = Export(u"plain/sheet.pdf"_s);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].caption, u"Warning");
     EXPECT_EQ(dialogs.Messages(), QStringList{u"File Save failed\n"_s + file});
